A process kept for an open application window loses its `window` flag when the table goes through JSON, and comparing two processes ignores the flag. It should survive saving and loading and count in equality. The key should be written only when set, and documents without it should still load.

The field list of the `Process` record ends with `cpu_us`, and `window` has no entry. The header declares it as a `bool` that defaults to false and says it is written only when set, so the declaration here lags behind the struct. The record layer derives writing, reading and `operator==` from this one list. A missing entry therefore drops the flag on output, skips the key as unknown on input, and makes two processes that differ only in `window` compare equal.

I add the field with `or_default()` and `omit_if()`. The first lets a document without the key read as false. The second leaves the key out while the flag is false, so a process without a window keeps its present text. `or_default()` alone would write `"window":false` into every process without a window and change their saved output. `omit_if_empty()` does not help, because a `bool` has no `empty()` and would always be written. `omit_if()` takes a plain function over `const bool&`, so a small predicate in an unnamed namespace is enough.

Take a process with `cpu_us` 0 and `window` true. At present its object ends with `"cpu_us":0}`, and reading it back gives `window` false. With the new field it ends with `"cpu_us":0,"window":true}` and reads back as true. With `window` false the object ends with `"cpu_us":0}` both before and after, and it still loads as false.

The position matters because records can also be read from an array in declaration order, where trailing defaulted fields may be left off. Putting `window` last keeps arrays that stop at `cpu_us` readable. One stricter result is that a `window` key holding something other than a boolean now fails, whereas it is skipped today. A test should pin down the round trip with the flag set, the absence of the key when it is unset, loading an object without the key, and inequality of two processes that differ only in `window`.

@@ -51,6 +51,20 @@
     { SignalDisposition::Ignore, "Ignore" },
     { SignalDisposition::Notify, "Notify" })
 
+namespace {
+
+// The omit_if predicate of a flag that is written only when set.
+bool is_unset(const bool& flag)
+{
+    return !flag;
+}
+
+} // namespace
+
+// The window flag stays out of the text while it is false, so a process without a window is
+// written as if the field did not exist, and a missing key reads as false. It stands last because
+// the array form goes by position: an array that stops at cpu_us can still be read. Being a field,
+// it also counts in the equality of two processes.
 HV_JSON_RECORD(Process, "Process",
     HV_FIELD(pid),
     HV_FIELD(parent),
@@ -67,7 +81,8 @@
     HV_FIELD(wake_exit).or_default(),
     HV_FIELD(tty).or_default(),
     HV_FIELD(rss_bytes).or_default(),
-    HV_FIELD(cpu_us).or_default())
+    HV_FIELD(cpu_us).or_default(),
+    HV_FIELD(window).or_default().omit_if(is_unset))
 
 HV_JSON_RECORD(ProcessTable, "ProcessTable",
     HV_FIELD(next_pid),
